Placing a registered pattern on a face that is nearly full leaves a fragment behind. The lines that still fit are stored, then the capacity message appears, and the user has to clear away a partial symbol on a face with no room left. When the face has some room but not enough for the whole pattern, nothing should be stored. Instead of the placement question, the user should get a beep and a message saying how many items the pattern needs and how many are left. A pattern that fits, and a face that is already completely full, should behave as they do now.

The placement half of RegisteredPattern works out the offsets ox and oy, asks whether to put the pattern in, and then walks p.lines from index 1. Each line or circle goes straight to StoreOrderedEntity2D or StoreEntity2D. The loop never looks at how much room the face has, so the first sign of trouble comes from the storing routine in the middle of the pattern.

That routine throws EditorFaceFull once it has reported a full face, and the items stored before the throw stay. For a single line this is harmless, because there is nothing before it. A registered pattern is one symbol made of many items, though, so stopping partway leaves a piece of a symbol that the user never asked for. It also uses up the last free places on the face.

The number of items can be known before anything is stored. Each stored line or circle takes one item, the frame at index 0 is skipped, and boxes are skipped too. The free places follow from the count: a face holds items 1 to 1499, and EntityCount2D at 1500 means full, so kFaceCapacity minus the count is exactly what is left. At a count of 1499 this gives 1, which is right.

To keep the number checked and the number stored from drifting apart, I build the list of items first and both count and store from that list. The alternative is a separate counting loop that repeats the box rule, but then a later change to which kinds are placed would have to be made twice. The new ItemsAt returns the placed lines as common::PatternLine values, which already carry the four values, the kind and IsCircle, so no new item type is needed.

I also consider catching EditorFaceFull in this function and setting the count back to where it started. I reject that because each item is drawn as it is stored, so the fragment would remain on the canvas until something repaints it. The exception is also meant to be caught in ElevationCommand only. Refusing before the first store needs no undoing at all.

Building the list means moving lines by an offset, and ChosenPattern already does the same thing when it shifts a pattern to its frame. Both places have to treat circles specially, since x2 and y2 of a circle are its radius and start angle and must not move. I put that rule into one helper, Moved, which keeps the Field clamp on every sum. ChosenPattern calls it with the negated frame corner, which gives the same sums as the present subtractions, and ItemsAt calls it with ox and oy.

The check belongs before the question, because asking for confirmation and then refusing would waste the user's answer. The refusal beeps, shows a message with both numbers under the title the question already uses, and returns normally, just as a No answer does. In this case EditorFaceFull is therefore no longer thrown. The test requires left to be above 0, so a completely full face still goes through the question and gets the storing routine's own report at the first item, with nothing stored before it.

Take a face whose EntityCount2D is 1490 and a pattern with a frame and 12 lines. Today, after Yes, items 1490 to 1499 are filled with the first 10 lines, and the eleventh call reports the full face and throws, so 10 of the 12 lines remain. With the new check, left is 10 and needed is 12, so the message gives 12 and 10, no question follows and the count stays at 1490. With a count of 1488, left is 12 and the comparison needed > left is false. The question appears, and on Yes all 12 lines are stored, exactly filling the face.

Boxes matter to the count. If 3 of those 12 parts are boxes, only 9 items are needed, and the pattern fits a face at 1490 because the boxes are left out of the list as they are left out of the storing loop today. A pattern whose parts after the frame are all boxes gives an empty list. It still reaches the question and stores nothing, which is what happens now.

Tests should pin the boundary from both sides: a pattern that needs exactly the remaining items is placed whole, and one that needs one more stores nothing, leaves the count alone, and shows the new message without asking the question. A case with a box in the pattern should show that the box is not counted. A face at 1500 should still ask first and then give the existing capacity report. A pattern with a circle should also confirm that its centre moves while its radius and start angle stay, since that rule now lives in Moved and serves both steps.

@@ -1,5 +1,5 @@
 // Registered patterns on a face: the chosen pattern's size for the cursor box, and the pattern
-// placed at the click.
+// placed at the click, refused when the face has room for only a part of it.
 #include <QLabel>
 #include <cmath>
 #include <vector>
@@ -26,6 +26,17 @@
   return static_cast<int16_t>(v < INT16_MIN ? INT16_MIN : (v > INT16_MAX ? INT16_MAX : v));
 }
 
+// A pattern line moved by (dx, dy); a circle moves by its centre, radius and start angle stay.
+common::PatternLine Moved(common::PatternLine e, int32_t dx, int32_t dy) {
+  e.x1 = Field(e.x1 + dx);
+  e.y1 = Field(e.y1 + dy);
+  if (!e.IsCircle()) {
+    e.x2 = Field(e.x2 + dx);
+    e.y2 = Field(e.y2 + dy);
+  }
+  return e;
+}
+
 struct Pattern {
   std::vector<common::PatternLine> lines;  // the frame first, moved to the reference point
   int16_t width = 0, height = 0;           // canvas units
@@ -46,15 +57,30 @@
   const common::PatternLine frame = p.lines.front();
   p.width = common::CInt((frame.x2 - frame.x1) / 10.0);
   p.height = common::CInt((frame.y2 - frame.y1) / 10.0);
-  for (common::PatternLine& e : p.lines) {
-    e.x1 = Field(e.x1 - frame.x1);
-    e.y1 = Field(e.y1 - frame.y1);
-    if (!e.IsCircle()) {
-      e.x2 = Field(e.x2 - frame.x1);
-      e.y2 = Field(e.y2 - frame.y1);
-    }
+  for (common::PatternLine& e : p.lines) e = Moved(e, -frame.x1, -frame.y1);
+  return p;
+}
+
+// What pattern p puts on the face with its reference point at (ox, oy), in storing order, one
+// item of the face each. The frame is left out.
+std::vector<common::PatternLine> ItemsAt(const Pattern& p, int32_t ox, int32_t oy) {
+  std::vector<common::PatternLine> items;
+  for (size_t i = 1; i < p.lines.size(); ++i) {
+    // Boxes would become empty items that take room on the face and vanish on saving.
+    if (p.lines[i].kind == common::kPatternBox) continue;
+    items.push_back(Moved(p.lines[i], ox, oy));
   }
-  return p;
+  return items;
+}
+
+// Tells the user that the face takes only `left` more items where the pattern needs `needed`.
+void TellPatternDoesNotFit(PlanProgram& P, int needed, int left) {
+  P.ui.Beep();
+  P.ui.MsgBox(QStringLiteral("登録記号を入れる空きが足りません。（必要 %1、残り %2）")
+                  .arg(needed)
+                  .arg(left),
+              platform::MsgButtons::OK, platform::MsgIcon::Exclamation, 1,
+              QStringLiteral("登録記号入力"));
 }
 
 }  // namespace
@@ -72,19 +98,24 @@
   if (p.lines.empty()) return;
   const int32_t ox = common::CInt(P.CursorX * 10.0f);
   const int32_t oy = common::CInt((P.CursorY - P.ClickY(1)) * 10.0f);
+  const std::vector<common::PatternLine> items = ItemsAt(p, ox, oy);
+  const int needed = static_cast<int>(items.size());
+  const int left = kFaceCapacity - P.EntityCount2D(P.CurrentFloor);
+  // A face with nothing left is reported by the storing routine at the first item.
+  if (left > 0 && needed > left) {
+    TellPatternDoesNotFit(P, needed, left);
+    return;
+  }
   if (P.ui.MsgBox(QStringLiteral("選択した登録記号を入れますか？"), platform::MsgButtons::YesNo,
                   platform::MsgIcon::None, 1,
                   QStringLiteral("登録記号入力")) != platform::MsgResult::Yes) {
     return;
   }
-  for (size_t i = 1; i < p.lines.size(); ++i) {
-    const common::PatternLine& e = p.lines[i];
+  for (const common::PatternLine& e : items) {
     if (e.IsCircle()) {
-      StoreEntity2D(P, Field(e.x1 + ox), Field(e.y1 + oy), e.x2, e.y2, e.kind);
-    } else if (e.kind != common::kPatternBox) {
-      // Boxes would become empty items that take room on the face and vanish on saving.
-      StoreOrderedEntity2D(P, Field(e.x1 + ox), Field(e.y1 + oy), Field(e.x2 + ox),
-                           Field(e.y2 + oy), e.kind);
+      StoreEntity2D(P, e.x1, e.y1, e.x2, e.y2, e.kind);
+    } else {
+      StoreOrderedEntity2D(P, e.x1, e.y1, e.x2, e.y2, e.kind);
     }
   }
 }
